ReplaceFileDurably can hang forever. When another process is suspended or stuck while it holds the lock of the temporary file, every later writer of that file waits with no limit, and the client freezes on something as small as saving preferences. The opposite also happens: a writer that waited long behind one slow writer is refused with EAGAIN, although the file has just become free. A write should give up with a timeout error when the same temporary file stays locked for 30 seconds, and waiting behind writers that do finish should not make it fail.

ReplaceFileDurably takes turns through an flock on the temporary file. It computes a deadline from kMaxTurning, opens the temporary file, calls LockFd and then checks StillNamed. If the name has moved on, it goes round the loop again. The deadline looks like a bound on the whole operation, but it is only compared at the top of the loop.

LockFd is where the bound is lost. It calls flock with plain LOCK_EX and repeats only on EINTR, so the call returns when the holder lets go and not before. A killed holder is harmless, because the kernel drops its lock with its descriptors. A holder that is suspended, or stuck in a write to a disk that does not answer, keeps the lock, and the waiting writer never reaches the deadline check again.

The first example is a writer A that is suspended just after it takes the lock, while B wants to replace the same file. Under the present lines B opens the temporary file at second 0, enters flock and stays there for as long as A is suspended. The 10 seconds of kMaxTurning pass without any effect. Preferences, the plugin configuration and the check-in record all go through this function, so an ordinary command can freeze with no message.

The second example shows the same deadline failing in the other direction. Say A is merely slow and renames its file after 12 seconds. B then gets the lock on a file that no longer has the temporary name, StillNamed is false, and the loop continues. Its condition now compares second 12 with a deadline at second 10, so B returns EAGAIN. At that moment the name is free and B could have written at once.

So two different limits are mixed up here. One is how long the same temporary file may stay locked. The other is how long we may keep finding the file replaced without any writer to explain it, which is what the comment on kMaxTurning describes. I want a separate limit for the first, and I want the second to count only the case that its comment means.

For the first limit I need a lock attempt with a timeout, and flock has none. Interrupting a blocking flock with a signal would mean installing a handler and a timer for the whole process, which a storage helper should not do. Moving the blocking call to a helper thread leaves that thread stuck in the same call. Polling with LOCK_NB is the plain choice, and its cost is a few cheap system calls for each attempt.

WaitForLock therefore replaces LockFd. It tries LOCK_EX | LOCK_NB, still retries at once on EINTR, and treats any errno other than EWOULDBLOCK as a real failure. Between attempts it sleeps, beginning with 1 millisecond and doubling up to 50. A short write by a neighbour is then noticed quickly, and a long wait settles at about 20 attempts per second. The first attempt comes before any sleep, so a writer without competition never pauses.

While the lock is refused, WaitForLock also asks StillNamed. Once the holder has renamed its file, the old lock no longer protects the temporary name: any newcomer would create a fresh file under that name and lock it. A waiting writer can do the same without waiting for the holder to sync the folder and close its descriptor. This also covers a holder that gets suspended after its rename. The comment near the end of ReplaceFileDurably should say that waiting writers move on at the rename.

The wait can end in four ways, and the caller needs to tell them apart, so I return a small enum instead of a bool. The lock is ours, or a writer held it and has finished, or the file lost its name without our ever seeing it locked, or the call failed. For the last case errno keeps the reason, as the rest of this code does. I set ETIMEDOUT only after the StillNamed check, because the calls in StillNamed may overwrite errno.

ReplaceFileDurably then restarts its deadline whenever a writer was seen to finish. That is correct because such a turn is progress by somebody else, and the next temporary file gets its own 30 seconds. Only turns in which the lock was had at once and the name was nevertheless gone count against the 10 seconds. Polling is no fairer than blocking, so a writer can lose several turns in a row, and this restart keeps those losses from ending in EAGAIN.

With the new lines, B in the first example pauses 1, 2, 4, 8, 16 and 32 milliseconds, then 50 at a time, and returns false with ETIMEDOUT once 30 seconds have passed. It does not touch the temporary file, since that still belongs to A. In the second example B sees at about second 12 that the name is gone, sets its deadline to about second 22, opens a new temporary file and writes its bytes.

The 30 seconds are counted for one open temporary file, not strictly for one process. If a holder is killed and another waiter gets the lock on the same file, the remaining waiters keep counting from their own start. I accept that, because the files written this way are probably small and a healthy write should finish far sooner. The visible difference for callers is that a writer stuck behind a lock for longer than this now gets an error where it used to keep waiting. They already have to handle a false result with `error` set.

I use ETIMEDOUT for the stuck lock and leave EAGAIN for the file that keeps being replaced, so that the message tells the two situations apart. Both deadlines use the steady clock, so a change of the system time cannot shorten or stretch them. The write itself is not affected: truncating, writing, syncing and renaming still happen only while the lock is held and the name has been checked.

A test should hold an flock on the temporary file through a second descriptor, start a writer in a thread, then rename the file away and expect the writer to succeed with its own bytes. It can do this once with the held descriptor closed after the rename and once with it still open. A second case should keep the lock without renaming and expect ETIMEDOUT, with the temporary file untouched. That case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/FileOperations.h"
@@ -16,14 +18,23 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kTemporarySuffix[] = ".hopwell.tmp";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A writer that finds the temporary file renamed away by the writer before it opens it
 // again. Every such turn means another writer finished, and with several writers one may lose
-// many turns in a row (the lock is not fair); turning for this long means something else keeps
-// replacing the file.
+// many turns in a row (the lock is not fair), so the time starts anew with each writer seen
+// to finish. Turning for this long without meeting one means something else keeps replacing
+// the file.
 constexpr std::chrono::seconds kMaxTurning{10};
+// How long the same temporary file may stay locked before a waiting writer gives up. A killed
+// writer loses its lock at once; one that holds it for this long is suspended or stuck.
+constexpr std::chrono::seconds kMaxHolding{30};
+// The pauses between two looks at a lock that another writer holds: each is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool Fail(boost::system::error_code& error, int code = 0) {
   const int value = code != 0 ? code : (errno != 0 ? errno : EIO);
@@ -52,13 +63,13 @@
   return result == 0;
 }
 
-bool LockFd(int fd) {
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
+// How the wait for the lock of a temporary file ended.
+enum class LockWait {
+  kLocked,          // the lock is ours and the file still has its name
+  kWriterFinished,  // another writer held the lock, and the file has lost its name since
+  kReplaced,        // the file lost its name, and no writer was seen holding the lock
+  kFailed,          // errno tells why: ETIMEDOUT when the lock stayed taken for kMaxHolding
+};
 
 // True when the open file is still the one named path (no writer before us renamed or
 // removed it while we waited for its lock).
@@ -67,6 +78,32 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the lock of the temporary file open as fd, which was opened under the name path.
+// It polls, since a blocking flock has no time limit and would hang behind a suspended
+// writer. A file that loses its name is not waited for any longer: its lock guards nothing
+// by then, and the next turn is had on a new file.
+LockWait WaitForLock(int fd, const fs::path& path) {
+  const auto limit = Clock::now() + kMaxHolding;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool held = false;
+  for (;;) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LockWait::kFailed;
+      held = true;
+    }
+    if (!StillNamed(fd, path)) return held ? LockWait::kWriterFinished : LockWait::kReplaced;
+    if (locked) return LockWait::kLocked;
+    if (Clock::now() >= limit) {
+      errno = ETIMEDOUT;
+      return LockWait::kFailed;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Syncs what lies below the open folder, then the folder; links are left alone.
@@ -121,13 +158,17 @@
                         boost::system::error_code& error) {
   error.clear();
   const fs::path temporary = DurableTemporaryPath(path);
-  const auto deadline = std::chrono::steady_clock::now() + kMaxTurning;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + kMaxTurning;
+  while (Clock::now() < deadline) {
     // An existing file under the name is a killed write's or the lock of a running one: its
     // lock tells which, and either way it is ours to take over once the lock is had.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd || !LockFd(fd.get())) return Fail(error);
-    if (!StillNamed(fd.get(), temporary)) continue;
+    if (!fd) return Fail(error);
+    const LockWait wait = WaitForLock(fd.get(), temporary);
+    if (wait == LockWait::kFailed) return Fail(error);
+    // Waiting behind a writer that finished is no sign of trouble, however long it took.
+    if (wait == LockWait::kWriterFinished) deadline = Clock::now() + kMaxTurning;
+    if (wait != LockWait::kLocked) continue;
     const bool written = ::ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), bytes) &&
                          SyncFd(fd.get()) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
@@ -135,7 +176,8 @@
       ::unlink(temporary.c_str());  // still ours: the lock is held
       return false;
     }
-    // The lock goes with the descriptor; the next writer finds its file renamed away.
+    // The lock goes with the descriptor, but writers waiting for it move on as soon as they
+    // find the file renamed away.
     return SyncFolder(path.parent_path(), error);
   }
   return Fail(error, EAGAIN);
